When a label shows a picture at its natural size and the pixmap has a device pixel ratio other than 1, Qt draws it smaller than its pixel count, but presses, drags and releases are still reported in label pixels. The overlay is not scaled either, so it lands away from what it marks. Reported positions, rectangles and radii should be in the picture's own pixels, and the overlay should line up with the picture. Such a picture should also follow the label's smooth or fast choice. Pictures with ratio 1 and labels that scale their contents must behave as before.

The label promises picture coordinates in two directions: mouse gestures go out in them, and the overlay is drawn in them. When the label scales its contents, both directions account for the size at which the picture is drawn. At natural size both assume that one label pixel is one picture pixel, and that holds only for a pixmap whose device pixel ratio is 1.

The cause is in how Qt draws. `painter.drawPixmap(QPointF(0.0, 0.0), *picture)` uses the pixmap's size divided by its device pixel ratio. A 200x200 pixmap with ratio 2 therefore covers 100x100 of the label. Such pixmaps are easy to come by, because a widget grabbed on a high-density screen carries that screen's ratio. I do not know whether the program feeds one to these labels today, but nothing in the paint branch or in the gesture code takes the ratio into account.

On the mouse side, `mousePressEvent`, `reportDrag` and `mouseReleaseEvent` all convert through `PictureMapper`, which is documented to leave positions unchanged at natural size. A press at (10,20) on the 200x200 picture is emitted as `mouseleftdown(10, 20)`, although the picture pixel under the pointer is (20,40). The bottom-right corner of the drawn picture is reported as roughly the middle of the pixmap.

The overlay has the same error in the opposite direction. The natural-size branch draws the picture and then hands over the painter unscaled. An overlay that fills 40x40 at (100,100) starts at label position (100,100), just past the edge of a picture that ends at 100. With the painter scaled by 0.5, the fill starts at (50,50) and covers 20x20 label pixels, which is where those picture pixels are drawn.

The smallest remedy would be to draw the pixmap into a rectangle of its full pixel size, so that the unchanged coordinates become right by definition. I reject that because it discards the meaning of the ratio: the picture would appear twice as large as intended and lose its sharpness on a dense screen. `QLabel` also bases its size hint on the size divided by the ratio, so a label laid out by that hint would cut the picture off.

The other candidate is to teach `PictureMapper` itself about the ratio. It is shared geometry declared in another header, and its documented contract is that natural-size positions come back unchanged. Other code probably relies on that contract, and changing it would reach well beyond this label. A small file-local `PixelMapper` that wraps it keeps the shared contract intact and still gives all three mouse handlers a single conversion.

`PixelMapper` runs the coordinate through `PictureMapper` and then multiplies it by a density with `scaleTruncated`. That function already defines truncation toward zero and saturation at the ends of the int range, so a far-out drag on a dense picture keeps its direction. Fractional ratios follow the same rule: with ratio 1.5, label coordinate 3 becomes 4.5 and is reported as 4.

The density must not be applied when the label scales its contents. The view scale there is pixmap size over label size, and the pixmap size counts pixels, so the ratio is already included. Multiplying once more would double every reported position for ratio 2. `PixelMapper` therefore uses a density of 1.0 when `hasScaledContents()` is true. Multiplying an int by 1.0 and truncating gives the same int back, so scaled labels and pictures with ratio 1 report exactly what they report now.

Drags need no change to their structure. `pressPos` stays in label coordinates, and the rectangle is still built from label corners and mapped afterwards. With ratio 2, a press at (10,20) and the pointer at (5,30), `size_changing` carries those label values as they are today. With the new mapper it carries press (20,40), rectangle (10,40)-(20,60) and pointer (10,60), the same values a scaled label gives at view scale 2.0. I extend the existing comment to cover both cases, since they now agree.

The release follows the same path in both of its modes. In edit mode `mouseleftup` gets the mapped point. In draw mode the radius comes from mapped extents: a press at (10,10) and a release at (40,25) give a width of 31 and a height of 16, so the radius is 31 today whatever the ratio. With ratio 2 at natural size, the extents become 62 and 32 and the radius 62. That matters because the centre is now in picture pixels too, and a centre and radius in different units would describe the wrong circle.

Smoothing also belongs here. A dense pixmap drawn on a screen with a different ratio is resampled, yet the natural-size branch never sets `SmoothPixmapTransform`. `MyImage` asks for `Scaling::Smooth` and `MyImage2` for `Scaling::Fast`, and a dense picture should respect that choice. I set the hint only when the density differs from 1.0. The painter goes on to the overlay, and an overlay that draws images over an ordinary picture should not find a changed hint.

Scaling the painter comes after the picture is drawn, because `drawPixmap` already divides by the ratio and would otherwise shrink the picture twice. An overlay's pen widths now shrink together with its positions on a dense picture. That is consistent with the scaled branch, where the painter is also in picture pixels. An empty pixmap reports ratio 1, so in this branch the scale is 1.0 and there is no division by zero. The comment in `setOverlay` says that the painter is scaled only when the label scales its contents, which stops being true, so it has to be reworded.

Receivers of these signals will see larger numbers for dense pictures at natural size, which is the intent. If a receiver already multiplies by the ratio to compensate, it would now do so twice, and that still has to be checked. Code that passes pixmaps with ratio 1 gets the same signals and the same painting.

A test should set a 200x200 pixmap with ratio 2 on a label without scaled contents, press at (10,20) and expect (20,40), then drag and release with the values above. It should render an overlay fill at (100,100) and find its colour at label position (55,55) but not at (105,105). The same gestures with scaled contents should give equal results for ratios 1 and 2 when the pixel sizes match, since that pins down that the density is not applied twice. A fractional ratio such as 1.5 is worth one case for the truncation.

@@ -3,6 +3,8 @@
  * optional overlay drawn in picture coordinates. Mouse presses, drags and releases become signals
  * in picture coordinates. leftDown, rightDown and pressPos carry one gesture from the press
  * through the moves to the release, and selectionVisible picks what a left release reports.
+ * Picture coordinates count the pixmap's own pixels, also at natural size, where a pixmap with
+ * a device pixel ratio above 1 covers fewer label pixels than it has pixels.
  */
 #include "views/picturelabel.h"
 
@@ -16,6 +18,48 @@
 
 using labelgeometry::hasPixmap;
 using labelgeometry::PictureMapper;
+
+namespace {
+
+// Picture pixels per label pixel at natural size, which is the pixmap's device pixel ratio: Qt
+// draws a pixmap at its size divided by that ratio, so a 200x200 picture with ratio 2 covers
+// 100x100 of the label. A label without a pixmap gives 1.
+double naturalDensity(const QLabel &label)
+{
+    const QPixmap *picture = labelgeometry::labelPixmap(label);
+    return picture ? double(picture->devicePixelRatio()) : 1.0;
+}
+
+// Turns label coordinates into picture pixels for one event. PictureMapper does this when the
+// label scales its contents, but leaves coordinates unchanged at natural size, where the
+// picture's density still has to be applied. With scaled contents the density is left out,
+// because the view scale is taken from the pixmap's size in pixels and so includes it already.
+class PixelMapper
+{
+public:
+    explicit PixelMapper(const QLabel &label)
+        : mapper(label), density(label.hasScaledContents() ? 1.0 : naturalDensity(label))
+    {
+    }
+
+    // Maps one coordinate or one extent, truncated toward zero. At density 1 the result is
+    // PictureMapper's own.
+    int map(int labelCoordinate) const
+    {
+        return labelgeometry::scaleTruncated(mapper.map(labelCoordinate), density);
+    }
+
+    QPoint map(QPoint labelPos) const
+    {
+        return QPoint(map(labelPos.x()), map(labelPos.y()));
+    }
+
+private:
+    PictureMapper mapper;
+    double density;
+};
+
+} // namespace
 
 PictureLabel::PictureLabel(QWidget *parent, Scaling scaling) : QLabel(parent), scaling(scaling)
 {
@@ -42,7 +86,9 @@
         pressPos = event->pos();
         // pressPos is kept in label coordinates and only the emitted point is mapped, so drags and
         // releases build their rectangles from label corners and map them afterwards.
-        const QPoint at = PictureMapper(*this).map(pressPos);
+        // For example, at natural size a press at (10,20) on a picture with device pixel ratio 2
+        // is reported as (20,40), the picture pixel drawn under the pointer.
+        const QPoint at = PixelMapper(*this).map(pressPos);
         emit mouseleftdown(at.x(), at.y());
     }
     if (held & Qt::RightButton)
@@ -56,11 +102,11 @@
     // Returns true without a signal, so the move is still consumed rather than passed to QLabel.
     if (!hasPixmap(*this))
         return true;
-    const PictureMapper mapper(*this);
+    const PixelMapper mapper(*this);
     const QRect rect = labelgeometry::dragRect(pressPos, event.pos());
-    // For example, at scale 2.0 with the press at (10,20) and the pointer at (5,30), the rectangle
-    // is left 5, top 20, right 10, bottom 30. The signal carries press (20,40), rectangle
-    // (10,40)-(20,60) and pointer (10,60).
+    // For example, at scale 2.0, or at natural size with device pixel ratio 2.0, with the press at
+    // (10,20) and the pointer at (5,30), the rectangle is left 5, top 20, right 10, bottom 30. The
+    // signal carries press (20,40), rectangle (10,40)-(20,60) and pointer (10,60).
     emit size_changing(mapper.map(pressPos.x()), mapper.map(pressPos.y()), mapper.map(rect.left()),
                        mapper.map(rect.top()), mapper.map(rect.right()), mapper.map(rect.bottom()),
                        mapper.map(event.pos().x()), mapper.map(event.pos().y()));
@@ -84,7 +130,7 @@
     // Without a pixmap the left gesture reports nothing, but the button state is still
     // brought up to date so that a later move cannot continue a drag that has ended.
     if (leftDown && !leftHeld && hasPixmap(*this)) {
-        const PictureMapper mapper(*this);
+        const PixelMapper mapper(*this);
         if (selectionVisible) {
             const QPoint at = mapper.map(event->pos());
             emit mouseleftup(at.x(), at.y());
@@ -93,7 +139,8 @@
             // drag, counted Qt's way (right - left + 1).
             const QRect rect = labelgeometry::dragRect(pressPos, event->pos());
             // For example, at scale 1 with a press at (10,10) and a release at (40,25), the width
-            // is 31 and the height 16, so the radius is 31.
+            // is 31 and the height 16, so the radius is 31. At natural size with device pixel
+            // ratio 2 the same drag spans 62 by 32 picture pixels, so the radius is 62.
             emit size_changed(mapper.map(pressPos.x()), mapper.map(pressPos.y()),
                               std::max(mapper.map(rect.width()), mapper.map(rect.height())));
         }
@@ -110,7 +157,8 @@
 void PictureLabel::setOverlay(std::function<void(QPainter &)> draw)
 {
     // The overlay is called in paintEvent after the picture is drawn, with the painter already
-    // scaled to picture pixels when the label scales its contents.
+    // scaled to picture pixels, both when the label scales its contents and when a picture at
+    // natural size has a device pixel ratio other than 1.
     overlay = std::move(draw);
     update();
 }
@@ -136,8 +184,17 @@
         painter.scale(double(fitted.width()) / picture->width(),
                       double(fitted.height()) / picture->height());
     } else {
-        // At natural size the picture sits at the top-left corner and the overlay draws unscaled.
+        // At natural size the picture sits at the top-left corner, and Qt draws it at its size
+        // divided by its device pixel ratio.
+        const double density = naturalDensity(*this);
+        // A dense picture is resampled on a screen with another ratio, so it follows the label's
+        // scaling choice like a fitted one. At ratio 1 the overlay gets the default hints.
+        if (density != 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::Smooth);
         painter.drawPixmap(QPointF(0.0, 0.0), *picture);
+        // Only the overlay is scaled here, since drawPixmap has applied the ratio itself. For
+        // example, at ratio 2 picture pixel (100,100) lands at (50,50) of the label.
+        painter.scale(1.0 / density, 1.0 / density);
     }
     if (overlay)
         overlay(painter);
